When the correction hotkey is pressed while nobody is signed in, the sign-in window opens with the captured selection still on the clipboard. What the user had copied before the press comes back only after the window closes, so it cannot be pasted into the window. It then also overwrites anything the user copied while signing in. The user's clipboard should be back before the sign-in window opens, and signing in should leave the clipboard alone from then on. The other ways a correction can end should behave as they do today, including their messages.

The cause is a matter of lifetimes. handle_correction_hotkey captures the selection and builds a ClipboardKeeper right after that, as a local of the whole function. The keeper puts the previous clipboard back in its destructor, so the restore happens when the function returns and not before. The sign-in branch sits inside the same function and calls auth_window::show_sign_in, which blocks until the window closes. For as long as the user is signing in, the keeper is still alive and the clipboard still holds the captured text.

That gives two visible faults. The first is that the user's own clipboard content is missing while the sign-in window is open, which is a moment when pasting something is quite likely. The second is that the keeper's destructor runs after the window has closed and writes the old content without asking what is there now. Anything copied during the sign-in is silently replaced by something older.

An example shows both. Say the clipboard holds "invoice 4417", the selection is "teh report", and there is no session. Under the present lines the capture puts "teh report" on the clipboard, correct_text throws NotSignedIn, sign_in becomes true, and the window opens with "teh report" on the clipboard. If the user copies "381920" while the window is open, the clipboard holds that until the window closes. Then the function returns, the keeper goes, and the clipboard holds "invoice 4417".

With the new structure the same press ends differently. The capture and the refused request happen inside a function that owns the keeper, and that function returns before the window is opened. The clipboard therefore holds "invoice 4417" when show_sign_in is called. A copied "381920" is still there after the window closes, because no keeper is left to overwrite it.

The smallest repair would be to wrap the keeper in a std::optional and reset it just before the sign-in call. It would work, but the ordering would then rest on one statement in the right place within a long function. Calling dismiss is no alternative, because it disarms the keeper without restoring anything. Calling restore_clipboard by hand and then dismissing would repeat the keeper's own job at the call site.

I prefer to let scope express the rule. The part of the command that holds the user's clipboard becomes correct_selection, and the keeper is a local there. Whatever has to follow is decided by its return value and carried out in handle_correction_hotkey, where no keeper exists. A later change cannot easily bring the fault back, since the window call and the keeper no longer live in the same function.

The return value is a small enum, Outcome, with finished and needs_sign_in. I considered letting NotSignedIn travel out of correct_selection and catching it in the hotkey handler. Unwinding would destroy the keeper first, so the order would be right. However, such a catch would also cover the popup and the paste-back, whereas today only the request is inside the try block. An explicit value keeps the reaction tied to the request alone.

The request itself becomes request_correction, which returns an Answer: an optional corrected text and a sign_in flag. The catch chain stays in its present order with its present log lines and notifications. The clauses that end in a bare return today can simply fall through to one return of the Answer, whose corrected member is then empty. The caller treats an empty corrected without sign_in as a failure that has already been dealt with, and finishes. An empty string from the backend remains a present value, so it goes on to the same handling as before.

What follows a usable answer moves into apply_correction. It takes corrected by value, because never_change::apply assigns a new text to it, and it names captured.text as selected, so the comparison with words::trim reads the same as now. The keeper is passed by reference, because the paste-back has to be able to dismiss it. This function starts exactly where the sign-in branch ends today, so the order of the steps after a successful request does not move.

The preparation at the start also becomes a function of its own, prepare_popup, which holds popup::prepare and the missing-audio notice. It must still run before the capture, since its purpose is to let the toolkit work while the capture and the request are going on. handle_correction_hotkey calls it first and then calls correct_selection, so that head start is kept.

Errors need a check too. get_selected_text can throw a ClipboardError, and the tests expect handle_correction_hotkey to let that through. Nothing in the new functions catches it, so it still reaches the caller. The keeper is built only after the capture has succeeded, as now, so there is nothing to restore at that point. If something throws later inside correct_selection, unwinding destroys the keeper and the clipboard is put back.

A blank selection is the other early exit. It is still checked after the keeper is built and before any request, so it logs the same line and the clipboard is given back. With a blank selection and no session, the user still gets no sign-in window, because the request is never made. Content without text, such as an image, follows the same path as text, because the keeper is built from the whole captured value, including previous_content.

I leave the popup's timing alone. There the selection is probably going to be pasted over, and paste_back does its own copying, comparing and restoring afterwards. Giving the clipboard back earlier on that road would add a clipboard write ahead of every accepted correction, and it raises questions that the sign-in case does not have. Once the sign-in window is shown, nothing from the capture is used again: the user presses the hotkey a second time and a new capture is made.

A test should use a clipboard holding "invoice 4417", a selection and a backend without a session, and read the clipboard at the moment the sign-in window opens; it should be "invoice 4417" already. A second case should write "381920" while the window is open and expect that text after handle_correction_hotkey returns. It is also worth repeating the first case with previous_content instead of text, and pinning that a cancelled sign-in leaves the clipboard in the same state as a completed one.

@@ -1,6 +1,7 @@
 #include "correction/correction_command.h"
 
 #include <mutex>
+#include <optional>
 
 #include "account/errors.h"
 #include "correction/clipboard_utils.h"
@@ -20,6 +21,18 @@
 
 std::mutex g_icon_mutex;
 std::shared_ptr<platform::TrayIcon> g_icon;
+
+// How the part of the command that holds the user's clipboard ended.
+enum class Outcome {
+  finished,       // nothing is left to do, whether or not a correction was pasted
+  needs_sign_in,  // there is no session; the sign-in window has to follow
+};
+
+// What the request for a correction came to.
+struct Answer {
+  std::optional<std::string> corrected;  // absent when the request failed
+  bool sign_in = false;                  // it failed because there is no session
+};
 
 void notify(const std::string& message) {
   _notify_safe(icon_ref().get(), message, kTitle);
@@ -66,7 +79,10 @@
   log::wrenfold(title + ": " + message);
 }
 
-void handle_correction_hotkey() {
+namespace {
+
+// Gets the popup ready before the capture, and has it report a missing sound device to the user.
+void prepare_popup() {
   // In confirm mode a popup is likely to follow: let the toolkit get a page ready from the press on,
   // behind the capture and the request, so the popup opens as soon as the answer is there.
   if (app_state::store().correction_mode() != "auto") popup::prepare();
@@ -75,45 +91,38 @@
     notify(e.input() ? "No microphone is available. Connect one to ask Wrenfold about your text."
                      : "No speaker is available. Connect speakers or headphones to hear Wrenfold's answers.");
   });
-  const auto captured = clipboard_utils::get_selected_text();
-  const std::string& selected = captured.text;
-  // Every road that ends without a paste-back gives the user's clipboard back, errors included.
-  clipboard_utils::ClipboardKeeper keeper(captured);
-  if (words::is_blank(selected)) {
-    log::wrenfold("Nothing selected \u2014 select some text first.");
-    return;
-  }
+}
 
-  std::string corrected;
-  bool sign_in = false;
+// Asks for the correction. A missing session is left to the caller; any other failure is dealt with
+// here.
+Answer request_correction(const std::string& selected) {
+  Answer answer;
   try {
-    corrected = llm_correction::correct_text(selected);
+    answer.corrected = llm_correction::correct_text(selected);
   } catch (const NotSignedIn&) {
-    sign_in = true;
+    answer.sign_in = true;
   } catch (const NetworkError&) {
     log::wrenfold("Could not reach Wrenfold's servers.");
     notify("Could not reach Wrenfold's servers. Check your internet connection.");
-    return;
   } catch (const UsageLimitExceeded&) {
     log::wrenfold("Daily usage limit reached.");
     notify("You've reached today's usage limit.");
-    return;
   } catch (const llm_correction::SelectionTooLong& e) {
     const std::string count = std::to_string(e.word_count());
     log::wrenfold("Selection too long (" + count + " words).");
     notify("That selection is too long (" + count + " words, max " +
            std::to_string(config::MAX_CORRECTION_WORDS) + "). Try a smaller portion.");
-    return;
   } catch (const std::exception& e) {
     log::wrenfold(std::string("Correction failed: ") + e.what());
-    return;
   }
-  if (sign_in) {
-    // The window is opened outside the handler; after signing in the user presses the hotkey again.
-    log::wrenfold("Not signed in \u2014 showing sign-in window.");
-    if (!auth_window::show_sign_in()) log::wrenfold("Sign-in cancelled.");
-    return;
-  }
+  return answer;
+}
+
+// Pastes the correction when it changes anything: at once in auto mode, else as the user decides in
+// the popup.
+void apply_correction(const clipboard_utils::CapturedSelection& captured, std::string corrected,
+                      clipboard_utils::ClipboardKeeper& keeper) {
+  const std::string& selected = captured.text;
 
   // Words on the never-change list keep their spelling, whatever the backend answered.
   corrected = never_change::apply(selected, corrected);
@@ -133,4 +142,33 @@
   }
 }
 
+// The part of the command that holds the user's clipboard, from the capture to the paste-back. The
+// keeper goes when this returns, so a window opened afterwards finds the clipboard given back.
+Outcome correct_selection() {
+  const auto captured = clipboard_utils::get_selected_text();
+  // Every road that ends without a paste-back gives the user's clipboard back, errors included.
+  clipboard_utils::ClipboardKeeper keeper(captured);
+  if (words::is_blank(captured.text)) {
+    log::wrenfold("Nothing selected \u2014 select some text first.");
+    return Outcome::finished;
+  }
+
+  Answer answer = request_correction(captured.text);
+  if (answer.sign_in) return Outcome::needs_sign_in;
+  if (answer.corrected) apply_correction(captured, std::move(*answer.corrected), keeper);
+  return Outcome::finished;
+}
+
+}  // namespace
+
+void handle_correction_hotkey() {
+  prepare_popup();
+  if (correct_selection() == Outcome::finished) return;
+
+  // The window blocks until it closes, so it is opened only now that the user's clipboard is back.
+  // After signing in the user presses the hotkey again.
+  log::wrenfold("Not signed in \u2014 showing sign-in window.");
+  if (!auth_window::show_sign_in()) log::wrenfold("Sign-in cancelled.");
+}
+
 }  // namespace wf::correction
